When the autoplayer carries the ball toward the goal, it runs straight at its aim point even if an opponent stands right in the way, which a person would not do. Outside shooting range it should run round an opponent close ahead in its path, so simulated matches look more like real play.

With the ball, the autoplayer picks an aim point 2.9 to one side of `kAttackedGoal`, away from the keeper, and calls `Steer` with it every time this branch runs. The choice of that point takes no account of where the outfield opponents stand. A rival on the line between the carrier and the aim is therefore run straight into, and the carrier probably loses the ball there for a reason no human player would accept.

I want a temporary target that replaces the aim while someone is in the path. `AroundRival` looks along the line from the carrier to the aim instead of along the player's facing, because the facing lags behind the stick and would make the test swing as he turns. Among the rivals ahead by at most 5 metres and within 1.5 metres of that line, it takes the nearest and returns a point 3 metres to the side of him. The side is the one away from the rival's offset, so moving that way increases the offset and the choice does not flip back and forth against a standing rival. Changing `Steer` itself would be wrong, since running at the ball or a carrier must not avoid opponents.

Take a carrier at (2.9, 0, 0) with the aim at x 2.9, z 50. With a rival at (2.9, 0, 4), the stick points straight through him today; with the new target it points at (5.9, 0, 4). With the rival at (3.9, 0, 4), the target becomes (0.9, 0, 4). A rival at x 4.9 is 2 metres off the line, so the aim stays as it is.

The detour applies only while `dist` is greater than `kShootRange`, because `facing_goal` needs the player turned toward the goal and a swerve in range could delay the shot. A tight swerve can still cost a longer shot its facing, which I accept. Near a touch line the outward detour might carry the ball out, and that still has to be checked in simulation. A test should pin down the side chosen, the unchanged aim when the path is clear, and the unchanged aim in range. Seeded matches will play out differently, so any exact expectations on them need checking too.

@@ -20,6 +20,28 @@
 constexpr double kLongRun = 5.0;    // seconds on the ball before he looks to let it go
 constexpr double kTooLong = 8.0;    // ... and before he lets it go whatever is ahead
 constexpr float kTackleRange = 1.8f;
+constexpr float kDodgeAhead = 5.0f;  // how far ahead a rival in the path is run round
+constexpr float kDodgeWidth = 1.5f;  // how near the line of the run he has to stand
+constexpr float kDodgeBy = 3.0f;     // how far to the side of him the run goes
+
+// Where a carrier making for `aim` runs next: past the free side of the nearest rival
+// standing in his path, or straight at `aim` when the path is clear.
+kick::Vec3 AroundRival(const Player_Script& me, kick::Vec3 aim) {
+  const kick::Vec3 pos = me.transform().position();
+  const kick::Vec3 along = kick::normalized(kick::Vec3{aim.x - pos.x, 0, aim.z - pos.z});
+  const kick::Vec3 right{along.z, 0, -along.x};
+  kick::Vec3 target = aim;
+  float nearest = kDodgeAhead;
+  for (const auto& rival : me.oponents) {
+    if (!rival) continue;
+    const kick::Vec3 at = rival->transform().position();
+    const float ahead = glm::dot(at - pos, along), side = glm::dot(at - pos, right);
+    if (ahead <= 0 || ahead > nearest || std::abs(side) > kDodgeWidth) continue;
+    nearest = ahead;
+    target = at + right * (side > 0 ? -kDodgeBy : kDodgeBy);
+  }
+  return target;
+}
 
 Player_Script* PlayerOf(kick::GameObject* o) {
   return o ? o->get_component<Player_Script>() : nullptr;
@@ -139,7 +161,8 @@
     float keeper_x =
         referee->keeper_oponent ? referee->keeper_oponent->transform().position().x : 0.0f;
     kick::Vec3 aim = kAttackedGoal + kick::Vec3(keeper_x > 0 ? -2.9f : 2.9f, 0, 0);
-    Steer(engine, *referee, pos, aim);
+    // On the way there he runs round a rival in his path; in range he keeps to the aim.
+    Steer(engine, *referee, pos, dist > kShootRange ? AroundRival(*me, aim) : aim);
     if (wait_ > 0 || pass_held_ || shoot_held_) return;
     kick::Vec3 fwd = me->transform().forward();
     bool facing_goal =
